The demo builder ends by printing only the total numbers of participants and stored times. If the passings of one competition were all rejected, those totals would look the same. Also report for each competition how many participants it has and how many got an accepted time.

The closing printf in main reports event->participantCount and event->detections.count. Both are totals over the whole event, and the second counts raw passings in the store. A passing of a bib from 0 to 9999 is stored and then evaluated under its competition's rules, so the store count says little about whether the evaluation accepted anything. A wrong start time or minimum time in one competition could leave its runners without a result while the printed line stays the same.

The evidence is in the participants: timeCount holds the number of accepted times. I therefore go through the competitions with competitionOf, which returns nullptr for a slot not in use, and count the participants whose competition number matches, as well as those among them with timeCount above 0. Counting detections per competition would be the other obvious choice, but it would repeat the weakness of the total, because rejected passings are stored too. The competition name is a Windows-1252 field, so it goes through fieldText and toUtf8 before it reaches the terminal.

Take an event with two competitions, the first with 3 participants who all have an accepted time, the second with 2 participants whose 4 stored passings were all rejected. With 3 passings stored for the first, the present output is "5 Teilnehmer, 7 Zeiten", which looks healthy. The new output keeps that line and follows it with "3 Teilnehmer, 3 mit angenommener Zeit" for the first competition and "2 Teilnehmer, 0 mit angenommener Zeit" for the second, each preceded by the competition's number and name.

A competition without participants still gets its line, with two zeros. A passing whose bib has no participant appears in the total only. The summary takes a const Event and runs after the save, so it cannot affect the event file. Anything that reads standard output sees extra lines after the first one, whose text stays as it is. A test should pin down that first line and a competition where only some participants have an accepted time.

@@ -185,6 +185,25 @@
     return passings;
 }
 
+// Prints one line per competition in use: its participants and how many of them have at least one
+// accepted time. Stored passings alone would not show that, because rejected ones are stored too.
+void printCompetitionSummary(const Event& event) {
+    for (int number = 1; number <= kMaxCompetition; ++number) {
+        const Competition* c = competitionOf(event, static_cast<std::uint32_t>(number));
+        if (!c) continue;
+        int participants = 0;
+        int timed = 0;
+        for (int slot = 0; slot < event.participantCount; ++slot) {
+            const Participant& p = event.participants[slot];
+            if (p.competition != c->number) continue;
+            ++participants;
+            if (p.timeCount > 0) ++timed;
+        }
+        std::printf("Wettbewerb %d, %s: %d Teilnehmer, %d mit angenommener Zeit\n", number,
+                    toUtf8(fieldText(c->name)).c_str(), participants, timed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,5 +287,6 @@
     // produced.
     std::printf("%s: %d Teilnehmer, %d Zeiten\n", eventPath.c_str(), event->participantCount,
                 event->detections.count);
+    printCompetitionSummary(*event);
     return 0;
 }
